The rules for walking an ini section (which lines belong to it, how a repeated section is handled, what the key of a line is) are written out once for finding a key and again for listing a section's keys. Replacing an existing value also works out the key name by hand, although the file already has a helper for that. If one copy changes and another does not, a listed key could stop being the one a lookup finds. Please have these places share one set of rules. Results, key order and written files must stay exactly the same.

Two functions walk the same lines with the same state. locate sets inSection whenever sectionName recognises a section line, skips lines while inSection is false, and takes the key from keyName. profileKeys has its own inSection flag, the same sectionName and sameName test, and the same call to keyName. They differ only in that locate also records the first matching section line, and in what they do with a key once they have it: locate compares it with the requested name and stops at a match, whereas profileKeys collects it and continues.

This duplication matters because the two results are meant to agree. The comment in profileKeys says that the first of two spellings is the one a lookup finds, and that depends on both loops visiting the same lines in the same order. The mirror search relies on this: it lists the keys of a section with profileKeys and then asks GetPrivateProfileString for a value by key name. If someone changed the section rule in one loop only, a key could be listed that a lookup no longer finds.

I turn the body of locate into a function template, walkSection, which takes a callable named visit. It passes each key in the section to visit and stops at the line where visit returns true, recording that line in keyLine. locate keeps its name and signature and becomes a single call whose lambda compares names with sameName. profileKeys passes a lambda that collects keys and returns false, so its walk runs to the last line. Its loop and its inSection flag are then no longer needed.

The obvious alternative is a function that returns a list of the section's key lines, which both callers then search. I prefer the callable because locate currently returns as soon as it has a match, and a list would have to be built for the whole file before the first comparison. It would also need a second type beside Position to carry the indexes. The template keeps Position as it is, so code that uses sectionLine and keyLine needs no change.

Empty keys need care. A line such as "=x" has an empty key, and profileKeys leaves it out, but locate has no such filter and compares an empty key like any other. The filter therefore has to stay in the lambda of profileKeys; moving it into walkSection would change what a lookup for an empty name finds. The check for known spellings also stays in that lambda, because a lookup has no use for it.

The third place is the branch of editedProfile that replaces an existing value. It computes old.left(old.indexOf('=')).trimmed(), which is exactly what keyName returns for a line with "=". A line that keyLine points at has passed through keyName, so dereferencing the optional there is safe. For the line "  Foo = 1" and the value "2", both the present expression and the keyName call give "Foo=2". The local reference old has no further use after that.

Take a file with the lines "x=0", "[a]", "B=1", "=z", "[c]", "d=1", "[A]", "b=2" and "e=3", and the section name "a". Today profileKeys returns "B" and "e": "x" stands above the first section, "=z" has an empty key, "d" belongs to another section, and "b" is a second spelling of "B". With walkSection the lambda receives "B", an empty key, "b" and "e", and it keeps the same two. A locate for "e" gives sectionLine 1 and keyLine 8, counting from zero, both before and after. A locate for "b" stops at line 2 in both versions.

No declaration used by other files changes, since the walk is internal to this file. Tests should pin down the agreement between listing and lookup: a section listed twice with keys in both listings, two spellings of one key, a key line above the first section, and a line with an empty key. It is also worth checking that replacing a value keeps the key's spelling and drops the blanks around "=". These cases pass with the present code too, which is the point, because this work must not change any result.

@@ -76,9 +76,12 @@
     qsizetype keyLine = -1; // the first matching key line in any section with the name
 };
 
-// A section listed twice is searched in each listing, so a key under its second listing is found
-// while sectionLine still points at the first. Key lines above the first section never match.
-Position locate(const QList<QByteArray> &lines, const QByteArray &section, const QByteArray &key)
+// Calls visit with the key of each key line in the section, in file order, until it returns true;
+// keyLine then points at that line, and it stays -1 when visit never returns true. A section listed
+// twice is walked in each listing, so a key under its second listing is reached while sectionLine
+// still points at the first. Key lines above the first section are not visited.
+template <typename Visit>
+Position walkSection(const QList<QByteArray> &lines, const QByteArray &section, Visit visit)
 {
     Position pos;
     bool inSection = false;
@@ -92,12 +95,18 @@
         if (!inSection)
             continue;
         const auto k = keyName(lines[i]);
-        if (k && sameName(*k, key)) {
+        if (k && visit(*k)) {
             pos.keyLine = i;
             return pos;
         }
     }
     return pos;
+}
+
+// Finds the first key line with the name, in any listing of the section.
+Position locate(const QList<QByteArray> &lines, const QByteArray &section, const QByteArray &key)
+{
+    return walkSection(lines, section, [&](const QByteArray &k) { return sameName(k, key); });
 }
 
 bool holdsLineBreak(const QByteArray &s)
@@ -187,10 +196,9 @@
     QList<QByteArray> lines = splitLines(contents);
     const Position pos = locate(lines, section, key);
     if (pos.keyLine >= 0) {
-        const QByteArray &old = lines[pos.keyLine];
         // The key keeps its spelling but loses the blanks around "=". The value is written as
         // given, so a value with outer blanks or quotes reads back trimmed and unquoted.
-        lines[pos.keyLine] = old.left(old.indexOf('=')).trimmed() + '=' + value;
+        lines[pos.keyLine] = *keyName(lines[pos.keyLine]) + '=' + value;
     } else if (pos.sectionLine >= 0) {
         // The new key goes after the last non-blank line of the section's first listing, ahead of
         // the blanks that separate it from the next section. In "[a]", "x=1", "", "[b]" it lands
@@ -255,22 +263,15 @@
 QList<QByteArray> profileKeys(const QByteArray &contents, const QByteArray &section)
 {
     QList<QByteArray> keys;
-    bool inSection = false;
-    // Key lines above the first section, and lines such as "=x" with an empty key, are skipped.
-    for (const QByteArray &line : splitLines(contents)) {
-        if (const auto name = sectionName(line)) {
-            inSection = sameName(*name, section);
-            continue;
-        }
-        const auto k = inSection ? keyName(line) : std::nullopt;
-        if (!k || k->isEmpty())
-            continue;
+    walkSection(splitLines(contents), section, [&](const QByteArray &k) {
         // The first of two spellings of a key is the one a lookup finds.
         const bool known = std::any_of(
-            keys.cbegin(), keys.cend(), [&](const QByteArray &seen) { return sameName(seen, *k); });
-        if (!known)
-            keys.append(*k);
-    }
+            keys.cbegin(), keys.cend(), [&](const QByteArray &seen) { return sameName(seen, k); });
+        // Lines such as "=x" with an empty key are skipped.
+        if (!known && !k.isEmpty())
+            keys.append(k);
+        return false; // walk on to the last line
+    });
     return keys;
 }
 
